The button navigation tests claim to drive panels with keys and a gamepad, but the controller appears only once, as a single A press, and its d-pad is never used. A fault that affects only controller players would go unnoticed. The tests in which the player presses something should hold for the keyboard and for the controller alike, with no existing check lost; their reported names may change. Please also cover a stroke that is held down, a player who changes device partway through, and two controllers plugged in together, one of which is unplugged.

The tests in this file that press a key all go through one helper, `Press`, which takes a `Key` and feeds it to `Input::SetKey` down and then up, with an engine frame after each. The controller appears in one place only. In the test about the top panel, a frame adds gamepad 1 and puts `GamepadButton::A` down. Moving, covering, prompts and the uncovered panel are therefore exercised with the keyboard alone.

That matters because the navigation promises more than this. Its header says that the arrows or the d-pad move the highlight, and that Enter or the controller's A clicks it. `Input` has separate reads for the two, `GetKeyDown` for keys and `GetButtonDown` for controller buttons, so the navigation probably asks twice for every action. If it mixed up `DpadLeft` and `DpadRight`, or left the d-pad out altogether, these tests would still pass.

The most direct remedy is to run the same tests once per device. googletest has value-parameterised tests for this, and the fixture already rests on googletest. I put a `ButtonNavigationInputTest` on top of `ButtonNavigationTest` with a `Device` as its parameter, and turn the five tests that press something into `TEST_P`. The drawing test presses nothing, so running it twice would prove nothing more, and it stays a plain `TEST_F` on the base fixture.

The alternative is to copy the movement test and swap keys for d-pad buttons. That covers movement, but it leaves the advert, the prompt and the uncovered panel on the keyboard, or else doubles those tests as well. Two copies would also drift apart over time. With a parameter, any later `TEST_P` on this fixture gets both devices for free.

The next question is what the tests should say when they press. I could introduce neutral names such as a move to the right or a click, but then each `Press` call would have to change, although its meaning does not. I keep the key as the name of the stroke and translate it with `PadButtonFor` when the run uses the controller. The four arrows map to the four d-pad buttons and `Key::Return` maps to `A`. Any other key throws, in the same spirit as `ButtonOf`, so a stroke without a counterpart fails the test instead of silently pressing nothing.

Take `Press(Key::Right)` as an example. Today it sets `Key::Right` down, runs a frame, sets it up and runs another frame. In the keyboard run that remains exactly the sequence. In the controller run the same call puts `GamepadButton::DpadRight` down on gamepad 1 and then lets it go, with the same two engine frames. The expectations are identical in both runs, which is the point of sharing them.

A controller has to be plugged in before its buttons count. The existing test adds it in the same batch of events as its first press, and I keep that order: `SetDown` calls `Input::AddGamepad` only while `Input::gamepadCount()` is 0. Calling it before every event would be simpler to write, but I do not know whether adding the same id again resets what it holds, and a reset between down and up could hide a mistake. The base fixture calls `Input::Reset`, which forgets controllers, so each test starts with none.

The test about the top panel needs care, because today it also checks something that a plain parameter would lose: the first click comes from Enter and the second from a controller that has only just been plugged in. I keep that change of device by making the second click come from `OtherDevice()`. In the keyboard run this is the present sequence with the release of A after it. In the controller run, A clicks the upper panel and Enter then clicks the lower one. `logs[0]` must hold exactly one "A" in both.

The comment on `Press` says that a held key must not count twice, yet in that helper the down state spans a single engine frame before the release. `Hold` fills this gap. It puts the stroke down and then runs three more frames with no new events. `BeginEvents` forgets the last frame's presses, so `GetKeyDown` and `GetButtonDown` should be true only in the first of those four frames.

The layout makes the held case telling. The highlight starts on A, and Right takes it to B. C is still free further right, so a navigation that read the held state instead of the press would reach C in the second frame. The test expects B after the hold and B again after the release. The same is done with Return, where `logs[0]` must contain one "B" and not four. Three extra frames come to a twentieth of a second, so this does not rule out a deliberate auto-repeat with a usual delay, should one be wanted later.

The change of device gets its own test as well, because in the top-panel test the two clicks land on different panels. Here one panel sees Right from the run's device and Right from the other, which must lead from A over B to C. A click from the other device then records "C". Left and a click from the first device go back to B and record "B". If the navigation kept a highlight per device, the second Right would stop at B.

The case of two controllers does not depend on a parameter, so it is a `TEST_F` that calls `Input` directly. Gamepad 1 moves right to B, gamepad 2 moves down to D, and gamepad 1 clicks D. Each controller presses different buttons, and nothing is released in between, so the test relies only on the documented meaning of `GetButtonDown`, a press on any controller during the frame's events. Then gamepad 1 is unplugged while it still holds its buttons. `Input` says that this releases everything it held, so the highlight must stay on D and the log must keep its single entry. Gamepad 2 can then still move up to B.

The existing expectations should hold in the controller run as well. The one most sensitive to the device is `OnePressClicksOnceThoughItUncoversThePanelBelow`, where the lower panel must ignore the press that hid the upper one. The guard for this probably sits around the click and not around the key, since both devices share one documented action. If it did depend on the key, the controller run is exactly where it ought to show. The existing assertions stay; only the message on the lower panel's click changes, because that click no longer always comes from a controller.

One visible consequence is the naming. The five tests now report under `ButtonNavigationInputTest` with a `Devices` prefix and a `Keyboard` or `Gamepad` suffix, so a filter written for the old suite name finds only the tests left on `ButtonNavigationTest`. I give the instantiation readable suffixes instead of the default indices, so that a failure says at once which device it concerns. Only the test file is affected, and neither the shared UI fixture nor the navigation has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives button panels with keys and a gamepad, and checks which button is highlighted and which
  * clicks arrive. MakePanel builds a canvas with four buttons whose clicks go by name to a ClickLog
- * on the same canvas, and Press plays one key stroke over several frames. The tests cover moving
- * by layout, which of several panels takes the input, layers and prompts that cover a panel, and
- * how the highlight is drawn. Highlights are read after an engine frame, because navigation
+ * on the same canvas, and Press plays one stroke over several frames, on the keyboard in one run
+ * of a test and on a controller in the other. The tests cover moving by layout, held strokes,
+ * changes of device, which of several panels takes the input, layers and prompts that cover a
+ * panel, and how the highlight is drawn. Highlights are read after an engine frame, because navigation
  * updates them there.
  */
 #include <stdexcept>
@@ -17,6 +18,22 @@
 
 namespace sc::test {
 namespace {
+
+// What the player acts with. The tests of ButtonNavigationInputTest run once with each.
+enum class Device { Keyboard, Gamepad };
+
+// The controller button that does to a panel what the key does. The tests name a stroke by its
+// key, and a run with the controller plays this button in its place.
+GamepadButton PadButtonFor(Key key) {
+    switch (key) {
+        case Key::Up: return GamepadButton::DpadUp;
+        case Key::Down: return GamepadButton::DpadDown;
+        case Key::Left: return GamepadButton::DpadLeft;
+        case Key::Right: return GamepadButton::DpadRight;
+        case Key::Return: return GamepadButton::A;
+        default: throw std::runtime_error("no controller button stands for this key");
+    }
+}
 
 // Records the clicks of the panel's buttons by name.
 class ClickLog final : public Component {
@@ -73,14 +90,6 @@
         // the message.
         throw std::runtime_error("no button " + name);
     }
-    // The key goes down and comes up again with an engine frame after each, so two calls in a row
-    // are two separate presses. It stays down across a frame, so a held key must not count twice.
-    void Press(Key key) {
-        Frame([&] { Input::SetKey(key, true); });
-        engine.Frame(1.0 / 60);
-        Frame([&] { Input::SetKey(key, false); });
-        engine.Frame(1.0 / 60);
-    }
     // Gives an empty string when nothing is highlighted, so a comparison fails instead of
     // dereferencing null.
     std::string Highlighted(const ButtonNavigation& n) {
@@ -90,7 +99,45 @@
     std::vector<ClickLog*> logs;
 };
 
-TEST_F(ButtonNavigationTest, ArrowsFollowTheLayoutAndSkipButtonsThatCannotBeTaken) {
+// The tests in which the player acts, with the device of the run as their parameter.
+class ButtonNavigationInputTest : public ButtonNavigationTest,
+                                  public ::testing::WithParamInterface<Device> {
+protected:
+    // The device that is not the run's own, for a player who changes over.
+    static Device OtherDevice() {
+        return GetParam() == Device::Keyboard ? Device::Gamepad : Device::Keyboard;
+    }
+    // Puts the key, or the button that stands for it, down or up and runs an engine frame.
+    void SetDown(Key key, bool down, Device device) {
+        Frame([&] {
+            if (device == Device::Keyboard) {
+                Input::SetKey(key, down);
+                return;
+            }
+            // Plugged in along with its first press, and only once.
+            if (Input::gamepadCount() == 0) Input::AddGamepad(1);
+            Input::SetGamepadButton(1, PadButtonFor(key), down);
+        });
+        engine.Frame(1.0 / 60);
+    }
+    // The stroke goes down and comes up again with an engine frame after each, so two calls in a
+    // row are two separate presses.
+    void Press(Key key, Device device) {
+        SetDown(key, true, device);
+        SetDown(key, false, device);
+    }
+    void Press(Key key) { Press(key, GetParam()); }
+    // Puts the stroke down and leaves it down for three more frames without new events.
+    void Hold(Key key) {
+        SetDown(key, true, GetParam());
+        for (int i = 0; i < 3; ++i) {
+            Frame([] {});
+            engine.Frame(1.0 / 60);
+        }
+    }
+};
+
+TEST_P(ButtonNavigationInputTest, ArrowsFollowTheLayoutAndSkipButtonsThatCannotBeTaken) {
     ButtonNavigation& panel = MakePanel();
     panel.firstSelected = &ButtonOf(panel, "B");
     engine.Frame(1.0 / 60);
@@ -115,7 +162,35 @@
     EXPECT_EQ(Highlighted(panel), "C") << "a highlight never stays on a hidden button";
 }
 
-TEST_F(ButtonNavigationTest, EnterClicksTheHighlightOfTheTopPanelOnly) {
+TEST_P(ButtonNavigationInputTest, AHeldStrokeCountsOnce) {
+    ButtonNavigation& panel = MakePanel();
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(Highlighted(panel), "A");
+    // C is free to the right of B, so a stroke counted again would move on to it.
+    Hold(Key::Right);
+    EXPECT_EQ(Highlighted(panel), "B") << "one step, however long it is held";
+    SetDown(Key::Right, false, GetParam());
+    EXPECT_EQ(Highlighted(panel), "B") << "letting go moves nothing";
+
+    Hold(Key::Return);
+    SetDown(Key::Return, false, GetParam());
+    EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_P(ButtonNavigationInputTest, OneDeviceGoesOnWhereTheOtherLeftOff) {
+    ButtonNavigation& panel = MakePanel();
+    engine.Frame(1.0 / 60);
+    Press(Key::Right);
+    EXPECT_EQ(Highlighted(panel), "B");
+    Press(Key::Right, OtherDevice());
+    EXPECT_EQ(Highlighted(panel), "C") << "both devices move the same highlight";
+    Press(Key::Return, OtherDevice());
+    Press(Key::Left);
+    Press(Key::Return);
+    EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_P(ButtonNavigationInputTest, EnterClicksTheHighlightOfTheTopPanelOnly) {
     ButtonNavigation& below = MakePanel(0);
     ButtonNavigation& above = MakePanel(5);
     engine.Frame(1.0 / 60);
@@ -130,13 +205,12 @@
     above.GetComponent<Canvas>()->SetEnabled(false);  // the top panel goes off screen
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(ButtonOf(above, "A").highlighted) << "a hidden panel shows no highlight";
-    Frame([] { Input::AddGamepad(1); Input::SetGamepadButton(1, GamepadButton::A, true); });
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"A"})) << "the controller's A";
+    Press(Key::Return, OtherDevice());
+    EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"A"})) << "a click by the other device";
     EXPECT_EQ(Highlighted(below), "A");
 }
 
-TEST_F(ButtonNavigationTest, AFullScreenLayerAboveTakesTheKeysAway) {
+TEST_P(ButtonNavigationInputTest, AFullScreenLayerAboveTakesTheKeysAway) {
     MakePanel(0);
     GameObject& advert = MakeCanvas(1000);
     // Anchors from 0 to 1 with no extra size stretch the rectangle over the whole canvas. The
@@ -151,7 +225,7 @@
     EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"A"}));
 }
 
-TEST_F(ButtonNavigationTest, APromptOverThePanelTakesTheHighlightAndGivesItBack) {
+TEST_P(ButtonNavigationInputTest, APromptOverThePanelTakesTheHighlightAndGivesItBack) {
     ButtonNavigation& panel = MakePanel();
     GameObject& prompt = MakeRect(panel.gameObject(), "Prompt", Vec2(0), Vec2(1), Vec2(0.5f),
                                   Vec2(0), Vec2(0));  // drawn over the buttons, takes pointers
@@ -182,7 +256,7 @@
     EXPECT_EQ(Highlighted(panel), "C") << "back where the player was";
 }
 
-TEST_F(ButtonNavigationTest, OnePressClicksOnceThoughItUncoversThePanelBelow) {
+TEST_P(ButtonNavigationInputTest, OnePressClicksOnceThoughItUncoversThePanelBelow) {
     ButtonNavigation& above = MakePanel(5);  // made first, so it handles the keys first
     // Here logs[0] is the top panel's and logs[1] that of the panel below.
     MakePanel(0);
@@ -213,5 +287,35 @@
     EXPECT_EQ(BuildUiDrawList().size(), 4u);
 }
 
+TEST_F(ButtonNavigationTest, TwoControllersShareOneHighlight) {
+    ButtonNavigation& panel = MakePanel();
+    Frame([] { Input::AddGamepad(1); Input::AddGamepad(2); });
+    engine.Frame(1.0 / 60);
+    // Nothing is let go here, so the first controller still holds its buttons when it is unplugged.
+    const auto pressOn = [&](int id, GamepadButton button) {
+        Frame([&] { Input::SetGamepadButton(id, button, true); });
+        engine.Frame(1.0 / 60);
+    };
+    pressOn(1, GamepadButton::DpadRight);
+    EXPECT_EQ(Highlighted(panel), "B");
+    pressOn(2, GamepadButton::DpadDown);
+    EXPECT_EQ(Highlighted(panel), "D");
+    pressOn(1, GamepadButton::A);
+
+    Frame([] { Input::RemoveGamepad(1); });
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Highlighted(panel), "D") << "unplugging a controller moves nothing";
+    EXPECT_EQ(logs[0]->clicks, (std::vector<std::string>{"D"})) << "and clicks nothing more";
+    pressOn(2, GamepadButton::DpadUp);
+    EXPECT_EQ(Highlighted(panel), "B") << "the other controller goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ButtonNavigationInputTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Keyboard ? "Keyboard"
+                                                                               : "Gamepad");
+                         });
+
 }  // namespace
 }  // namespace sc::test
